When a step of the main panel fixture goes wrong, the test output rarely says why. A panel that does not open, an incomplete tree or a refused log-in reports just the failed condition. A bad reply to an item being added surfaces as a bare parser error. A missing widget reads the same as a disabled one, and alerts shown while the project opens are wiped unseen. Make these helpers say what went wrong, with the IDs, results and texts involved. An item reply with an empty ID list should also be a reported error. Outcomes of passing tests must stay as they are.

These helpers run before the part of a test that matters, so a failure in one of them usually means that the environment is wrong and not the behaviour under test. At present the helpers detect most such problems but throw the evidence away. `ASSERT_TRUE(fUser.OpenPanel(panel))` in `ShowTree` prints the expression text with the parameter name `panel`, not its value, so the output does not even tell which panel was meant.

Two quite different causes can stand behind a panel that does not open. The application may have no such panel, or the panel exists and opening it failed. `host::ui::FindPanel` tells these apart, so I want one small function that puts the panel's ID and that distinction into a sentence, and the three helpers that open a panel can all use it. IDs should print in hexadecimal, because that is how the fixture and its tests write them: 0x7300 is recognisable, while 29440 is not.

`ShowTree` has a second weak check, `t.Complete()`. It is true when the model, the manager and the controller are all present, and when it is false nobody learns which of them is absent. That matters, because a missing model points at the plug-in's implementation on the tree's boss, while all three missing probably means that the tree widget was not found at all. The three members can be tested one by one, so the message can list exactly the absent ones. For a tree without its model it ends in "lacks: model".

In `OpenThumbnailPanel` the result of `FindPanelView(0x7300)` is dereferenced at once. `LoadViewResources` has already succeeded by then, so a null pointer is unlikely. If somebody changes the panel ID in the resource text and not in the lookup, however, the test program crashes instead of failing. An `ASSERT_NE` on the view with the ID in its message turns that into an ordinary failure, and it changes nothing when the view is found.

The log-in check is true only when the call succeeded and the server answered 0, so a failure mixes a transport problem with a refusal. The facade already keeps the distinction in `GetLastCallResult`, where 0 means that the service call itself went through. I print that value together with the server's URL and the edition taken from the host settings, since `UseEdition` logs in again for each edition. `TCorvantis::GetSessionInstance` answers the one facade pointed with the session's values, so it should give the result of the call just made. Streamed operands of an assertion are evaluated only when the assertion fails, so a successful log-in does no extra work.

`OpenProject` clears the alert log after the refresh, so that a test sees only its own alerts. That purpose is right, but it also erases the best clue when the refresh itself warned the user, and a later check on the tree then fails for no apparent reason. I considered asserting that no alert was shown. That would be a new requirement on existing tests, and I cannot be sure that none of them opens the project while an alert is expected. Printing each alert just before the clear keeps the information without changing any result. The log may also hold alerts from before the helper ran, so the wording says that `OpenProject` clears the alert, not that it caused it.

`Enabled` has a similar ambiguity. It answers false both for a disabled widget and for a widget that `fUser.Find` does not find. Take `Enabled(0x149701)`, which a widget helper test expects to be true. If that widget is missing, the present lines yield false and the test only reports false against true. With the new lines the answer is still false, but the output also carries "widget 0x149701 not found, reported as not enabled". The note is even more useful where a test expects false, because such a check can pass on a widget that is not there.

I do not turn the missing widget into a failure, for the same reason as with the alerts: a test may rightly rely on false for a widget that its panel does not have. A printed note in the bracketed style of the test runner's own output is enough. It goes to standard output and is flushed at once, so it appears beside the test that caused it and survives a crash soon afterwards.

`AddItem` is the least helpful of all when it fails. `server.Post` answers an empty text when the call failed, and the JSON reader then throws a parse error about an empty input. The present output therefore talks about JSON syntax when the real cause is a rejected request. I keep the reply text in a variable, catch `ptree_error`, record a failure with the error, the JSON sent and the reply, and rethrow with a plain `throw`. The exception that leaves the function keeps its type and text. For an empty reply the message ends in "reply: empty, the call failed"; for a reply without "ids", it shows the actual reply beside the error from `get_child`.

One case there needs more than a message. A reply of `{"ids": []}` passes `get_child`, and `front()` on an empty child list is undefined behaviour. I check for the empty list and throw a `ptree_error` inside the same `try`, so this case takes the same reporting path. A reply with at least one ID still returns the first one, which is what callers that build later items from the returned ID need.

No signature changes, so the existing tests should compile and pass as before, with at most some extra note lines in their output. The points worth pinning down are that `Enabled` still answers false for an unknown ID, that `OpenProject` still leaves the alert log empty, and that `AddItem` with malformed JSON both records a failure and throws. The last one would need the test library's support for expected failures, so I would check it by hand instead of adding a case for the fixture itself.

@@ -11,12 +11,49 @@
 #include "MTPanelLinks.h"
 #include "MTPanelTree.h"
 #include "ProjectTVServer.h"
+#include "TCorvantis.h"
 #include "host/Host.h"
 #include "host/ui/UIHost.h"
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// An ID as the sources write it, such as 0x7300.
+template <class ID> std::string HexID(ID id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// Why a panel did not open, for the message of a failed check.
+std::string PanelProblem(WidgetID panel) {
+    return "panel " + HexID(panel) +
+           (host::ui::FindPanel(panel) ? " exists but did not open"
+                                       : " is not in the application");
+}
+
+// The parts of the tree that were not found, each after a space.
+std::string MissingParts(const MTPanelTree& t) {
+    std::string missing;
+    if (!t.model)
+        missing += " model";
+    if (!t.mgr)
+        missing += " manager";
+    if (!t.controller)
+        missing += " controller";
+    return missing;
+}
+
+// A line among the test program's own output; it fails nothing.
+void PrintNote(const std::string& text) {
+    std::cout << "[ NOTE     ] " << text << std::endl;
+}
+
+} // namespace
 
 void MainPanelTest::SetUp() {
     TreeTest::SetUp();
@@ -35,13 +72,19 @@
                            nullptr};
     std::string error;
     ASSERT_TRUE(host::ui::LoadViewResources(texts, &error)) << error;
-    host::ui::AddPanel(host::ui::BuildWidget(host::ui::FindPanelView(0x7300)->root));
-    ASSERT_TRUE(fUser.OpenPanel(0x7300));
+    const host::ui::ViewSpec* view = host::ui::FindPanelView(0x7300);
+    ASSERT_NE(view, nullptr) << "no view for panel " << HexID(0x7300) << " in the loaded resources";
+    host::ui::AddPanel(host::ui::BuildWidget(view->root));
+    ASSERT_TRUE(fUser.OpenPanel(0x7300)) << PanelProblem(0x7300);
 }
 
 void MainPanelTest::LogIn() {
     fHost->SetLoopbackSession(server.HttpURL());
-    ASSERT_TRUE(ProjectTVServer::Facade()->LogIn(PMString("secret")));
+    // A call result of 0 means that the call went through and the server refused the log-in.
+    ASSERT_TRUE(ProjectTVServer::Facade()->LogIn(PMString("secret")))
+        << "log-in at " << server.HttpURL() << " failed for edition "
+        << HexID(host::Host::Get().GetSettings().productFS) << ", call result "
+        << TCorvantis::GetSessionInstance()->GetLastCallResult();
     // Clears the log-in's own requests so they never show up in FieldOf.
     server.ClearRequests();
 }
@@ -55,19 +98,23 @@
 }
 
 void MainPanelTest::OpenProject() {
-    ASSERT_TRUE(fUser.OpenPanel(kMTPanelWID));
+    ASSERT_TRUE(fUser.OpenPanel(kMTPanelWID)) << PanelProblem(kMTPanelWID);
     // The project ID is set before the refresh call, which uses it.
     TestHost::Set("ProjectItemID", ItemText(0x10));
     MTPanelLinks::Call(MTPanelCall::kMTRefreshProjectContext, PMString());
     MTPanelLinks::ClearLog();
+    // The alerts are printed before they are cleared: they may explain a later failure.
+    for (const std::string& alert : AlertLines())
+        PrintNote("OpenProject clears the alert: " + alert);
     host::Host::Get().Alerts().clear();
     server.ClearRequests();
 }
 
 void MainPanelTest::ShowTree(WidgetID panel, WidgetID tree, const PMString& root, int32 caller) {
-    ASSERT_TRUE(fUser.OpenPanel(panel));
+    ASSERT_TRUE(fUser.OpenPanel(panel)) << PanelProblem(panel);
     MTPanelTree t = MTPanelTree::Find(panel, tree);
-    ASSERT_TRUE(t.Complete());
+    ASSERT_TRUE(t.Complete()) << "tree " << HexID(tree) << " of panel " << HexID(panel)
+                              << " lacks:" << MissingParts(t);
     // Each flag is derived from the caller; for example, kCallerWorkBox sets only the second
     // argument to true.
     t.model->Rebuild(root, caller == kCallerWorkBox, caller == kCallerImageViewer, caller,
@@ -79,16 +126,30 @@
 
 bool MainPanelTest::Enabled(WidgetID widget) const {
     host::ui::Widget* w = fUser.Find(widget);
+    // A missing widget answers false like a disabled one; the note tells them apart.
+    if (!w)
+        PrintNote("widget " + HexID(widget) + " not found, reported as not enabled");
     return w && w->IsEnabledSelf();
 }
 
 std::string MainPanelTest::AddItem(const std::string& json) const {
-    std::istringstream in(server.Post("_test/items", json));
+    const std::string text = server.Post("_test/items", json);
+    std::istringstream in(text);
     boost::property_tree::ptree reply;
-    boost::property_tree::read_json(in, reply);
-    // Returns the first entry of the reply's "ids" array; a reply without "ids" makes get_child
-    // throw.
-    return reply.get_child("ids").front().second.get_value<std::string>();
+    try {
+        boost::property_tree::read_json(in, reply);
+        // Returns the first entry of the reply's "ids" array; a reply without "ids" makes
+        // get_child throw, and an empty array throws here.
+        const auto& ids = reply.get_child("ids");
+        if (ids.empty())
+            throw boost::property_tree::ptree_error("\"ids\" is empty");
+        return ids.front().second.get_value<std::string>();
+    } catch (const boost::property_tree::ptree_error& e) {
+        // The error alone names neither the item nor the reply.
+        ADD_FAILURE() << "AddItem: " << e.what() << "\n  sent: " << json
+                      << "\n  reply: " << (text.empty() ? "empty, the call failed" : text);
+        throw;
+    }
 }
 
 std::vector<std::string> MainPanelTest::FieldOf(const std::string& operation,
